The position and choice of the sections that step once per item are written out by hand in several places. `StepsPerItem` names images and sprites. The total announced when saving names them again, and the total announced when loading finds their counts through the fixed positions 6 and 7, which also repeat `SectionOrder`. Changing the order or the stepping kinds could leave an announced total wrong without any compile error. Please have both totals follow from `StepsPerItem` and `SectionOrder`, and simplify the walk over the sections on loading. The stored bytes, the announced totals and the results must stay as they are.

Two facts matter for the totals passed to `progress.Start`: which kinds make a step for each item, and where the counts of those kinds stand among the counts at the start of a container. `StepsPerItem` already answers the first with `k == K::Image || k == K::Sprite`, and `SectionOrder` already answers the second. Neither total uses both of them. The saving side adds `model.Count(K::Image)` and `model.Count(K::Sprite)` by name, while the loading side indexes `counts` with `kImageSection` and `kSpriteSection`, which are the literals 6 and 7.

Those literals are correct today: counting from zero in `SectionOrder`, `K::Image` is at position 6 and `K::Sprite` at position 7. Nothing ties them to the list, though. If someone moves a kind or adds one to `StepsPerItem`, the program still compiles and announces a total that does not match the steps it makes. The file format probably never gets a new order, so the stepping kinds are the likelier thing to change, but one derivation covers both.

I want one function that walks the `Sections` pack next to the counts and sums those for which `StepsPerItem` is true. `ItemSteps` does that: it advances a pointer once for every kind, whether or not that kind contributes, so the pointer always stands at the count belonging to the current kind. The increment has to be separate from the conditional, because a `*count++` inside the true branch would skip the advance for the other kinds and read the wrong entries.

For both sides to use it, the writer needs its counts in the same shape as the reader. I introduce `ContainerCounts`, a `std::array` of `kListKindCount + 1` integers, and `CountsOf`, which fills one from the model in section order and puts `kStoredOtherEntries` last. `WriteProjectContainer` then announces the total from that array and writes the same array as 16-bit values. `WriteSections` no longer has to write the counts and is left with the sections themselves. The bytes keep their order, because the counts still go out before the first section, with the Other count after them.

An alternative is a constexpr lookup that finds the index of a kind in the pack, so that `kImageSection` and `kSpriteSection` could be computed. That would remove the literals, but both totals would still name images and sprites by hand, so half the repetition would survive. Indexing an array by the numeric value of `ResourceKind` is another option, but then the code would rest on the enum values as well as on the file order, and the pack already gives what is needed.

`std::array` brings one trap: with too few initialisers it zero-fills the rest. If a kind were dropped from `SectionOrder`, the Other count would move one place forward and the last entry would become 0. A `static_assert` in `CountsOf` that the pack has `kListKindCount` kinds turns that mistake into a compile error. The order names nine kinds, and the container is defined with ten counts including the Other entries, so the check holds now.

On the loading side, the limit on Other entries stays where it is. `otherCount` is still the smaller of the last count and `kStoredOtherEntries`, and it is added to the item steps. Take a file with 3 images, 2 sprites and an Other count of 12. The present code computes `otherCount` as 9 and announces 9 + 2 + 3 = 14. The new code also gets 9 from the minimum, `ItemSteps` picks 3 at position 6 and 2 at position 7, and the total is again 14. Saving a model with 3 images and 2 sprites announces 3 + 2 + 9 = 14 before and after.

`ReadSections` gets simpler along the way. At present it folds over a conditional that assigns `res` to itself for each section after a failure, with a separate index `s`. A fold over `&&` stops at the first result that is not `Ok`, which is how `WriteSections` already stops at its first `false`. If the second section returns `Damaged`, both forms read nothing from the third onwards and return `Damaged`. The value of the fold itself is not needed, because `res` carries the result, so I cast it to void to keep compilers from warning.

The announced totals leave out the steps made after whole sections, and the loading and saving sides have different rules for those. It is tempting to fold them into the same sum, but that would change the number callers get: the header documents images plus sprites plus 9 for saving. I keep that and say so in the comment on `ItemSteps`.

A test should pin the announced totals on both sides for a model whose image and sprite counts differ, and include some scripts or layers so that a misaligned walk shows up as a wrong sum. A second case should load a container announcing more than nine Other entries and expect nine of them in the total. A round trip that compares the written bytes with a stored sample would confirm that the counts are still written in the same order, and a container cut off inside a section should still give `Damaged`.

@@ -3,6 +3,7 @@
 #include <bytestream.h>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "imagehelpers.h"
@@ -24,8 +25,10 @@
 struct Sections {};
 using SectionOrder = Sections<K::Script, K::Object, K::Font, K::Particle, K::Animation, K::Layer, K::Image,
                               K::Sprite, K::Sound>;
-constexpr int kImageSection = 6;
-constexpr int kSpriteSection = 7;
+
+// The counts a container opens with: the items of each section in file
+// order, then the stored Other entries.
+using ContainerCounts = std::array<int, kListKindCount + 1>;
 
 // Frames that did not decode become transparent and a frame of another size
 // is copied, as far as it overlaps, into a transparent frame of the first
@@ -140,6 +143,17 @@
 // particles, the animations and the layers; loading after each of these
 // sections; both after every image and every sprite.
 constexpr bool StepsPerItem(K k) { return k == K::Image || k == K::Sprite; }
+
+// The steps made after single items, for the total that saving and loading
+// announce. The steps after whole sections are not part of that total.
+template <K... Kinds>
+int ItemSteps(Sections<Kinds...>, const ContainerCounts& counts) {
+  int steps = 0;
+  const int* count = counts.data();
+  ((steps += StepsPerItem(Kinds) ? *count : 0, ++count), ...);
+  return steps;
+}
+
 constexpr bool StepsAfterOnSave(K k) {
   return k == K::Script || k == K::Object || k == K::Particle || k == K::Animation || k == K::Layer;
 }
@@ -176,27 +190,35 @@
 }
 
 template <K... Kinds>
+ContainerCounts CountsOf(Sections<Kinds...>, const ProjectModel& model) {
+  // With a kind missing, the Other count would silently move forward.
+  static_assert(sizeof...(Kinds) == kListKindCount, "every list kind needs its section");
+  return {{static_cast<int>(model.Count(Kinds))..., kStoredOtherEntries}};
+}
+
+template <K... Kinds>
 bool WriteSections(Sections<Kinds...>, const ProjectModel& model, ByteWriter& w, Progress& progress) {
-  (w.Put16(static_cast<std::uint16_t>(model.Count(Kinds))), ...);
-  w.Put16(kStoredOtherEntries);
   return (WriteSection<Kinds>(model, w, progress) && ...);
 }
 
 template <K... Kinds>
-ContainerResult ReadSections(Sections<Kinds...>, ByteReader& r, const int* counts, ProjectModel& model,
-                             Progress& progress, DecodeBudget* budget) {
+ContainerResult ReadSections(Sections<Kinds...>, ByteReader& r, const ContainerCounts& counts,
+                             ProjectModel& model, Progress& progress, DecodeBudget* budget) {
   ContainerResult res = ContainerResult::Ok;
-  int s = 0;
-  ((res = res == ContainerResult::Ok ? ReadSection<Kinds>(r, counts[s++], model, progress, budget) : res),
-   ...);
+  const int* count = counts.data();
+  // Stops at the first section that is not Ok; res keeps its result.
+  static_cast<void>(
+      (((res = ReadSection<Kinds>(r, *count++, model, progress, budget)) == ContainerResult::Ok) && ...));
   return res;
 }
 
 }  // namespace
 
 ContainerResult WriteProjectContainer(const ProjectModel& model, Progress& progress, std::string& out) {
-  progress.Start("Save...", model.Count(K::Image) + model.Count(K::Sprite) + kStoredOtherEntries);
+  const ContainerCounts counts = CountsOf(SectionOrder{}, model);
+  progress.Start("Save...", ItemSteps(SectionOrder{}, counts) + kStoredOtherEntries);
   ByteWriter w;
+  for (int count : counts) w.Put16(static_cast<std::uint16_t>(count));
   if (!WriteSections(SectionOrder{}, model, w, progress)) return ContainerResult::Cancelled;
   for (int page = 0; page < kListKindCount; ++page)
     w.Put32(static_cast<std::uint32_t>(model.Zoom(static_cast<K>(page))));
@@ -211,13 +233,13 @@
 ContainerResult ReadProjectContainer(std::string_view bytes, ProjectModel& model, Progress& progress,
                                      DecodeBudget* budget) {
   ByteReader r(bytes);
-  int counts[kListKindCount + 1];
+  ContainerCounts counts;
   for (int& c : counts) c = r.Get16();
   if (!r.Ok()) return ContainerResult::Damaged;
   // At most nine entries fit the Other list besides the unstored Colors;
   // a file announcing more has the rest ignored.
-  const int otherCount = std::min(counts[kListKindCount], kStoredOtherEntries);
-  progress.Start("Loading...", otherCount + counts[kSpriteSection] + counts[kImageSection]);
+  const int otherCount = std::min(counts.back(), kStoredOtherEntries);
+  progress.Start("Loading...", ItemSteps(SectionOrder{}, counts) + otherCount);
   if (ContainerResult res = ReadSections(SectionOrder{}, r, counts, model, progress, budget);
       res != ContainerResult::Ok) {
     return res;
